The tests for document numbers and status should cover the quote, the delivery note and the invoice alike. Today the check for a number that is already taken asks about invoices only, and no test records a document as printed to see which status follows. A mix-up between the fields of two kinds could therefore go unnoticed. Please cover, for each of the three kinds, the last number in `stamm`, the proposed next number, the order that holds a number, the printed-on date and the status word. Also check that a detailed delivery note needs no quote number.

An order passes through three documents, and `DocumentKind` names them: quote, delivery note and invoice. Several functions declared in the document numbers header take a kind and have to pick the matching fields of the order or of `stamm`. The typical mistake in such code is a wrong field for one kind, for instance the invoice number read where the delivery note number is meant. A test finds that mistake only if it asks about the kind concerned and puts something different in the other kinds' fields.

The present tests are uneven in this respect. `TakenInvoiceNumberNamesTheOrderThatCarriesIt` says in its name that it is about invoices. `FromPrintedDatesTheLastSetWins` is about the order of precedence among printed-on dates, and `setPrinted`, the function that writes such a date for a given kind, has no check beside it. `quoteNumberMissing` is asked about a quote and an invoice, but not about a delivery note.

`ChoosingAKindFillsItsDateOnce` already has the right shape. Its local `Case` pairs each kind with its date field: `AUF::FANDAT`, `AUF::FLIEFDAT` and `AUF::FREDAT`. The loop then asks the same question of every kind. What limits it is that the table is local to one test and knows only the date. If I wrote four more tests in the same way, I would repeat that mapping four times.

So I move the pairing to the top of the anonymous namespace as `KindFields`, with the number field added, and call the table `kKindFields`. The existing test then loops over the shared table. I keep the loop variable `c` and the member names `kind` and `date`, so the body of that test stands as it is and asks what it asks today.

I could build the table from `documentNumberField` instead of naming `AUF::FANNR`, `AUF::FLIEFNR` and `AUF::FRENR`. That would make the tests agree with whatever the program returns, right or wrong. Naming the fields keeps the expectation independent, and one of the new tests can then compare `documentNumberField` with the table by reading back a value that was written through the named field.

For `stamm` I do not add fields to the table. `lastStamp` returns the recorded date and number for a kind, and that is what the rest of the program would read. The new test first gives all three kinds the number N-1 of `kMarch2`, one order at a time. It then takes an order with a single document, N-2 of `kMarch9`, and expects that kind to move and the other two to stay.

That expectation rests on a rule in the header: an undated document never replaces a dated number. In each of these orders the two other kinds have no date, so they must leave `stamm` alone. It also means that each of the three preparing calls to `takeLastNumbers` changes something and returns true, which I check as well. If a kind wrote into another kind's place, either the date or the number of one stamp would be wrong.

The proposal needs a store, because it reads both `stamm` and the order file. For each kind I use a fresh `StoreFixture`, record N-8 as the last number, and store an order F2 that carries n-9. The proposal for F1 must then be N-10, since letter case does not tell two numbers apart. For F2 itself it is N-9, because an order's own number does not count against it. The two other kinds have no last number, so their proposal is 1.

The search for a holder is the case where kinds can be confused most easily. I store three orders, F0, F1 and F2, which all carry N-1, each as the number of a different kind. Suppose `numberHolder` always looked at the invoice number. A question about an invoice R-1, such as the present test asks, would still get the right answer. With the new data, asking about the quote number N-1 would return F2 instead of F0, and the test would fail.

The same data gives the negative case at no extra cost. When F0 is passed as the asking order and the kind is the quote, the two remaining orders do carry N-1, but as numbers of other kinds, so there must be no holder. I pass an empty own id for the positive question, which stands for a new order that has no exclusions.

Storing these orders takes a small helper that goes through `StoreFixture::add`, the way the shared order helpers do. It sets the number field of every kind, with an empty text for the two that the order does not carry. The fixture works with one record buffer per file, and I do not want the test to depend on whether preparing a new record clears what an earlier order left there. The orders name a customer that is not stored. The holder's id and order number do not depend on it.

For printing, I call `setPrinted` on an empty order and look at `AUF::FANGDRU`, `AUF::FLIEDRU` and `AUF::FRECDRU` directly. Exactly the field of the printed kind may hold `kMarch2`, and the others stay 0. After `statusFromPrintedDates` the status must be the kind's own word. This joins two functions that are used one after the other, and it would show a printed date that lands in the wrong field. I leave the printed-on time without a check, since the date alone decides the status.

Two smaller additions complete the picture. `statusKind` applied to `statusWord` must give back the same kind, so that the two mappings cannot drift apart. Looping over `kDocumentKinds` also includes any kind that joins that array later. And `quoteNumberMissing` must be false for "LIEFERSCHEIN" with the Detail button and a blank number, because the rule concerns quotes.

All of this follows from the documented behaviour of the functions, so I expect no change in the program to be necessary. The point to watch is the date of the delivery note. `fillDocumentDate` is already expected to write `AUF::FLIEFDAT` for that kind, and `orderStamp` should probably read the same field; the new test states this outright. In each new test the main loop over `kKindFields` sets a `SCOPED_TRACE` with the status word, so a failure there names the kind it belongs to.

@@ -24,6 +24,45 @@
 // Two fixed days seven apart; kMarch9 + 1 and kMarch2 - 1 below are their neighbouring days.
 const rt::StdDate kMarch2 = rt::dateFromYmd(2026, 3, 2);
 const rt::StdDate kMarch9 = rt::dateFromYmd(2026, 3, 9);
+
+// The order's fields for each kind of document: its date and its number.
+struct KindFields
+{
+    DocumentKind kind;
+    DateField date;
+    StringField number;
+};
+const KindFields kKindFields[] = {
+    {DocumentKind::Quote, AUF::FANDAT, AUF::FANNR},
+    {DocumentKind::DeliveryNote, AUF::FLIEFDAT, AUF::FLIEFNR},
+    {DocumentKind::Invoice, AUF::FREDAT, AUF::FRENR},
+};
+
+// An order buffer with the date and number of one document; the other kinds stay empty.
+RecordBuffer
+orderWithDocument(const KindFields &fields, rt::StdDate date, const std::string &number)
+{
+    RecordBuffer order(FileId::auftrag);
+    order.set(fields.date, date);
+    order.set(fields.number, number);
+    return order;
+}
+
+// Stores an order that carries a number of one kind and blank numbers of the others.
+void storeNumberedOrder(StoreFixture &t,
+                        const std::string &id,
+                        const KindFields &fields,
+                        const std::string &number)
+{
+    t.add(FileId::auftrag, [&](Records &r) {
+        r.set(AUF::FID, id);
+        r.set(AUF::FKUID, "K1");
+        r.set(AUF::FNR, "A-" + id);
+        r.set(AUF::FSTAT, "ANGEBOT");
+        for (const KindFields &other : kKindFields)
+            r.set(other.number, other.kind == fields.kind ? number : std::string());
+    });
+}
 
 TEST(GeneratedOrderNumber, DigitsOnlyAtMostTwelve)
 {
@@ -118,6 +157,31 @@
 
     // Taking the same order again changes nothing more.
     EXPECT_FALSE(takeLastNumbers(stamm, order));
+}
+
+TEST(LastNumbers, OneDocumentMovesItsOwnKindOnly)
+{
+    for (const KindFields &fields : kKindFields) {
+        SCOPED_TRACE(std::string(statusWord(fields.kind)));
+        // stamm starts with N-1 of the earlier day for all three kinds.
+        RecordBuffer stamm(FileId::stamm);
+        for (const KindFields &other : kKindFields)
+            EXPECT_TRUE(takeLastNumbers(stamm, orderWithDocument(other, kMarch2, "N-1")));
+
+        const RecordBuffer order = orderWithDocument(fields, kMarch9, "N-2");
+        EXPECT_EQ(order.get(documentNumberField(fields.kind)), "N-2");
+        EXPECT_EQ(orderStamp(order, fields.kind).date, kMarch9);
+        EXPECT_EQ(orderStamp(order, fields.kind).number, "N-2");
+
+        // The order's other two documents are undated and leave their last numbers alone.
+        EXPECT_TRUE(takeLastNumbers(stamm, order));
+        for (const KindFields &other : kKindFields) {
+            const bool moved = other.kind == fields.kind;
+            const DocumentStamp last = lastStamp(stamm, other.kind);
+            EXPECT_EQ(last.date, moved ? kMarch9 : kMarch2);
+            EXPECT_EQ(last.number, moved ? "N-2" : "N-1");
+        }
+    }
 }
 
 TEST(LastNumbers, StammRecordIsCreatedOnceThenUpdated)
@@ -221,6 +285,25 @@
     EXPECT_TRUE(t.presenter.shown.empty());
 }
 
+TEST(NextNumber, EachKindIsProposedFromItsOwnNumbers)
+{
+    for (const KindFields &fields : kKindFields) {
+        SCOPED_TRACE(std::string(statusWord(fields.kind)));
+        StoreFixture t;
+        ASSERT_EQ(saveLastNumbers(*t.store, orderWithDocument(fields, kMarch2, "N-8")), 0);
+        // F2 carries the number after N-8, so the proposal for F1 steps on to N-10. The other
+        // kinds have no last number and start at 1.
+        storeNumberedOrder(t, "F2", fields, "n-9");
+        for (const KindFields &other : kKindFields) {
+            const bool numbered = other.kind == fields.kind;
+            EXPECT_EQ(proposedDocumentNumber(*t.store, other.kind, "F1"), numbered ? "N-10" : "1");
+        }
+        // F2's own number does not count against it.
+        EXPECT_EQ(proposedDocumentNumber(*t.store, fields.kind, "F2"), "N-9");
+        EXPECT_TRUE(t.presenter.shown.empty());
+    }
+}
+
 TEST(NextNumber, TakenInvoiceNumberNamesTheOrderThatCarriesIt)
 {
     StoreFixture t;
@@ -280,6 +363,29 @@
     EXPECT_TRUE(t.presenter.shown.empty());
 }
 
+TEST(NextNumber, HolderIsSoughtAmongNumbersOfTheSameKind)
+{
+    StoreFixture t;
+    const auto idOf
+        = [](DocumentKind kind) { return "F" + std::to_string(static_cast<int>(kind)); };
+    // Three orders carry the same number, each for another kind of document.
+    for (const KindFields &fields : kKindFields)
+        storeNumberedOrder(t, idOf(fields.kind), fields, "N-1");
+
+    for (const KindFields &fields : kKindFields) {
+        SCOPED_TRACE(std::string(statusWord(fields.kind)));
+        const std::string id = idOf(fields.kind);
+        const std::optional<NumberHolder> holder
+            = numberHolder(*t.store, fields.kind, "N-1", "");
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->orderId, id);
+        EXPECT_EQ(holder->orderNumber, "A-" + id);
+        // Past the order itself, only numbers of other kinds are left, and they do not count.
+        EXPECT_FALSE(numberHolder(*t.store, fields.kind, "N-1", id).has_value());
+    }
+    EXPECT_TRUE(t.presenter.shown.empty());
+}
+
 TEST(Status, FromPrintedDatesTheLastSetWins)
 {
     struct Case
@@ -313,6 +419,21 @@
     }
 }
 
+TEST(Status, PrintingAKindSetsItsDateAndStatus)
+{
+    for (const KindFields &fields : kKindFields) {
+        SCOPED_TRACE(std::string(statusWord(fields.kind)));
+        RecordBuffer order(FileId::auftrag);
+        setPrinted(order, fields.kind, kMarch2, 100);
+        // The printed-on dates of the other two kinds stay empty.
+        EXPECT_EQ(order.get(AUF::FANGDRU), fields.kind == DocumentKind::Quote ? kMarch2 : 0);
+        EXPECT_EQ(order.get(AUF::FLIEDRU), fields.kind == DocumentKind::DeliveryNote ? kMarch2 : 0);
+        EXPECT_EQ(order.get(AUF::FRECDRU), fields.kind == DocumentKind::Invoice ? kMarch2 : 0);
+        statusFromPrintedDates(order);
+        EXPECT_EQ(order.get(AUF::FSTAT), std::string(statusWord(fields.kind)));
+    }
+}
+
 TEST(Status, WordsCompareUpperCased)
 {
     // statusKind ignores letter case and trailing blanks; unknown words and the empty string have
@@ -322,21 +443,14 @@
     EXPECT_EQ(statusKind("ANGEBOT"), DocumentKind::Quote);
     EXPECT_EQ(statusKind("GUTSCHRIFT"), std::nullopt);
     EXPECT_EQ(statusKind(""), std::nullopt);
+    // The word of each kind names that kind again.
+    for (DocumentKind kind : kDocumentKinds)
+        EXPECT_EQ(statusKind(statusWord(kind)), kind);
 }
 
 TEST(Status, ChoosingAKindFillsItsDateOnce)
 {
-    struct Case
-    {
-        DocumentKind kind;
-        DateField date;
-    };
-    const Case cases[] = {
-        {DocumentKind::Quote, AUF::FANDAT},
-        {DocumentKind::DeliveryNote, AUF::FLIEFDAT},
-        {DocumentKind::Invoice, AUF::FREDAT},
-    };
-    for (const Case &c : cases) {
+    for (const KindFields &c : kKindFields) {
         SCOPED_TRACE(std::string(statusWord(c.kind)));
         RecordBuffer order(FileId::auftrag);
         // fillDocumentDate writes the chosen kind's date only while it is still zero, and returns
@@ -396,6 +510,7 @@
     EXPECT_FALSE(quoteNumberMissing("ANGEBOT", PrintButton::Detail, "A-1"));
     EXPECT_FALSE(quoteNumberMissing("ANGEBOT", PrintButton::Minimal, ""));
     EXPECT_FALSE(quoteNumberMissing("RECHNUNG", PrintButton::Detail, ""));
+    EXPECT_FALSE(quoteNumberMissing("LIEFERSCHEIN", PrintButton::Detail, ""));
 }
 
 TEST(Printing, CopyCountGivesRuns)
